The only thing the "particle" console scope can tell or do today is print the number of live emitter objects. An effect that lasts a fraction of a second cannot be held still to look at, and nobody can walk it forward update by update while the rest of the game goes on. Add two commands: "particle.freeze", which switches between holding the listed effects and letting them run, and "particle.step", which lets held effects advance by one update. The particle cache timer should hold with them. A freeze must not carry over into the next mission. "particle.emitterobjects" keeps its answer.

The manager registers one handler for the "particle" scope and one command in it, "particle.emitterobjects". ProcessCommand compares the incoming checksum with that one constant and prints "Num objects = %i". Someone tuning an explosion or a hit effect therefore learns how many objects exist, but has no means of stopping them at an interesting moment. Update enters its profiler section, clamps the step and goes to work on every call, and nothing in it can be told to wait.

The natural place for a hold is the top of Update, because the manager steps its listed effects from there. ParticleEmitterObject has its own Pause, and I considered calling it on every listed object. That would mix the console's wish with pauses set by game code: on release I could not tell which objects were paused before, and an effect created during the freeze would run. It would also leave the particle cache timer advancing. One flag beside the manager avoids all of that.

The other option is to keep running Update with a step of zero. It is tempting, since finished effects would still be dropped, but I do not know that every effect's own Update behaves well with a step of 0, and subclasses such as the swirl and movement effects would each have to be checked. Passing over the whole update asks nothing new of them.

The early return belongs before KedoProfiler::Start. If it came after, I would need a second End call, or the section would stay open. Placed first, a held update simply does not enter the section. It also comes before the clamp, whose comment says that the effects and the particle cache timer stay in step; leaving the whole function keeps that true, because neither of them moves.

Some numbers make this concrete. Under the present lines, Update(0.016f) always advances the effects and the timer by 0.016 s. With the freeze on and no step pending, the same call returns at once and both stay where they are. After one "particle.step", a call of Update(0.25f) uses up the step, is clamped to 0.1 s as the existing comment describes, and advances both by 0.1 s. The next Update(0.016f) does nothing again.

A step is thus one ordinary update with whatever step length the game passes, not a fixed interval. I keep pending steps as a count rather than a flag, so that three commands entered before the next update give three updates, one on each of the following three calls. Running all three inside one call would hide the intermediate states that stepping is meant to show.

Asking for a step while nothing is frozen needs a defined answer. Counting it silently would leave a step waiting that surprises the user at the next freeze, so the command only reports that the effects are not frozen. For the same reason, switching the freeze on or off clears the count. SetFrozen does both, which gives a simple invariant: the count is 0 whenever the freeze is off.

The freeze has to end with the mission. Destroy deletes the "particle" item, and Init makes the commands again for the next mission, but variables at file scope survive both. Without a reset, the next mission would start with motionless effects and no sign of why. The reset goes at the very start of Destroy, ahead of the return taken when there is no list, because a freeze can be switched on before any effect was ever created.

Holding has consequences that are worth stating. Update is also where finished effects are dropped, and where effects under a dying unit are killed, so neither happens during a freeze. Effects created meanwhile are still listed and wait with the rest, which means a long freeze in a busy battle lets the list grow. That is acceptable for an inspection command. RemoveObject and Destroy do not go through Update, so explicit removal by weapons still works. Release needs no catching up: the first update after it gets its normal step. An emitter that travelled during the freeze will probably draw one long segment across the gap, which is harmless.

The hold reaches listed effects only. CreateObjectHandled can make an object without listing it, and such an object is not updated by the manager today either, so its owner remains in charge. This is why I describe the feature in terms of listed effects and do not promise that every particle on screen stops.

In ProcessCommand, three commands read better as a switch on the checksum than as a chain of comparisons. The constants are constexpr, so two commands that ever shared a checksum would fail to compile instead of one shadowing the other. The branch for "particle.emitterobjects" keeps its exact text and argument. Init has to create the two new items with the same spelling as the constants, since an item's id is the checksum of its lower-cased path. The new messages each carry a number: the listed effects, or the steps still pending.

A test should list one effect, send the checksum of "particle.freeze", call Update and check that the object's age and KedoParticleCache::sTimer are unchanged. It should then send "particle.step" and check that exactly one of the next two updates advances them. Further cases are a step without a freeze, followed by a freeze that must hold at once; a second "particle.freeze" that lets the effects run again; and a Destroy during a freeze, after which a newly listed effect must advance. The existing check of "particle.emitterobjects" should pass as it stands, because the freeze is off until someone asks for it.

@@ -3,7 +3,10 @@
  * Update returns false. Creation can hand an effect to both the list and the scene manager, and
  * each removal undoes both, with the list's reference released last because the object may die
  * with it. The list is made when the first effect is added, and Destroy empties it but keeps it.
- * Init registers the console commands only if the console scope exists by then.
+ * Init registers the console commands only if the console scope exists by then. Two of them hold
+ * the listed effects still for inspection: under a freeze Update passes over its whole work, so no
+ * effect advances, is dropped or is killed with its unit until a step is asked for or the freeze
+ * ends. Effects are still added and removed meanwhile. Destroy ends a freeze.
  */
 #include "game/environment/particles/ParticleManager.h"
 
@@ -23,9 +26,30 @@
 
 namespace {
 
-// Must spell the command as Init registers it, since ProcessCommand compares nothing but this
-// checksum.
+// Must spell the commands as Init registers them, since ProcessCommand compares nothing but these
+// checksums.
 constexpr unsigned int kEmitterObjectsCmd = CalcLowerCRC("particle.emitterobjects", 0);
+constexpr unsigned int kFreezeCmd = CalcLowerCRC("particle.freeze", 0);
+constexpr unsigned int kStepCmd = CalcLowerCRC("particle.step", 0);
+
+// Switched on from the console only. Under a freeze Update works once for each pending step; the
+// count is 0 whenever the freeze is off.
+bool sFrozen = false;
+int sPendingSteps = 0;
+
+// Either way the steps still pending are forgotten, so that none is left over for a later freeze.
+void SetFrozen(bool frozen) {
+    sFrozen = frozen;
+    sPendingSteps = 0;
+}
+
+// Whether the update about to start may do its work. Under a freeze this uses up one pending step.
+bool TakeUpdate() {
+    if (!sFrozen) return true;
+    if (sPendingSteps == 0) return false;
+    --sPendingSteps;
+    return true;
+}
 
 KedoVisList<ParticleEmitterObject*>& List(KedoVisList<ParticleEmitterObject*>*& list) {
     if (!list) list = new KedoVisList<ParticleEmitterObject*>();
@@ -50,10 +74,17 @@
     if (VarSys::gScope) {
         VarSys::RegisterHandler("particle", ProcessCommand, VarSys::kCallBack);
         VarSys::CreateCmd("particle.emitterobjects", 0);
+        // Holds the listed effects, or lets them run again.
+        VarSys::CreateCmd("particle.freeze", 0);
+        // Lets held effects advance by one update.
+        VarSys::CreateCmd("particle.step", 0);
     }
 }
 
 void ParticleManager::Destroy() {
+    // The flag would outlive the mission and hold the effects of the next one from its start. It is
+    // cleared ahead of the return below, since a freeze needs no list.
+    SetFrozen(false);
     if (VarSys::gScope) VarSys::DeleteItem("particle");
     if (!mList) return;
     // The head is fetched afresh each turn because the body removes it; the object is read out
@@ -67,6 +98,9 @@
 }
 
 void ParticleManager::Update(float dt) {
+    // Left before the profiler section opens, so that Start and End stay paired. The particle cache
+    // timer is held along with the effects.
+    if (!TakeUpdate()) return;
     KedoProfiler::Start("ParticleManager::Update");
     // A hitch of 0.25 s counts as 0.1 s, both for the effects and for the particle cache timer
     // below, so the two stay in step.
@@ -157,5 +191,29 @@
 }
 
 void ParticleManager::ProcessCommand(unsigned int crc) {
-    if (crc == kEmitterObjectsCmd) Console::Message("Num objects = %i", GetCount());
-}
+    // As a switch, two commands that shared a checksum would not compile.
+    switch (crc) {
+    case kEmitterObjectsCmd:
+        Console::Message("Num objects = %i", GetCount());
+        break;
+    case kFreezeCmd:
+        SetFrozen(!sFrozen);
+        if (sFrozen)
+            Console::Message("Particle effects frozen, %i held", GetCount());
+        else
+            Console::Message("Particle effects running, %i listed", GetCount());
+        break;
+    case kStepCmd:
+        // A step without a freeze is refused rather than kept, as it would have nothing to do.
+        if (sFrozen) {
+            // Counted, so that steps asked for between two updates are each given an update.
+            ++sPendingSteps;
+            Console::Message("Particle effects stepping, %i pending", sPendingSteps);
+        } else {
+            Console::Message("Particle effects are not frozen, %i listed", GetCount());
+        }
+        break;
+    default:
+        break;
+    }
+}
